The log text for a feedback report gives only the byte count of the screenshot, and any body that begins with "BM" gets verdict 0. A bitmap that arrives cut short therefore looks like a good one. When the body is a bitmap with a readable Windows info header of at least 40 bytes, the log text should also give its width, height and bits per pixel, and say how many bytes are missing if the body is shorter than its headers call for. Other reports keep today's text, and the verdicts and HTTP responses stay as they are.

AnswerFeedbackReport accepts a report as soon as the folder is present and the body is at least two bytes long and starts with "BM". Nothing after those two bytes is looked at. The text stored in *what holds the folder, body.size(), the description and the verdict. Someone reading the log therefore sees a byte count and a 0, and has to work out alone whether that count makes sense for a screenshot.

That matters because the simulator exists to exercise a client. If the client builds the bitmap wrongly or sends only part of it, verdict 0 hides the mistake. The information needed to notice it is already in the body: a bitmap states its dimensions, its colour depth and where its pixels begin, so the expected length can be computed and compared with body.size().

The tempting alternative is to turn a short bitmap into verdict 16. I reject it, because the verdict is what the client receives, and the documented rule is that a body beginning with "BM" gets 0. A two-byte body "BM" is a legitimate way to exercise that rule. So the verdict keeps its condition, which only moves into IsBitmap so that the verdict and the header reader share one definition. The new knowledge goes into the log text alone.

A second choice is which length to trust. The bitmap file header has a total size field at offset 2, and comparing it with body.size() would be a single subtraction. However, that field is redundant, and a client that fills it carelessly would produce false alarms or hide real ones. I prefer the pixel offset plus the pixel data size. For uncompressed pixels, which are compression values 0 and 3, the data size follows from the dimensions: rows are padded to four bytes, so a row takes (width * bits + 31) / 32 * 4 bytes. For other compression values the dimensions do not give the size, so I use the image size field at offset 34.

The fields are little-endian and not aligned for direct access inside a std::string. I assemble them byte by byte in a small LittleEndian helper instead of casting the buffer to a struct. This avoids packing and alignment questions, and it gives the same result on any host. Each byte goes through unsigned char first, since a plain char above 127 would otherwise be sign-extended and corrupt the number.

Height needs care because a negative value is legal and means that the rows run from top to bottom. The log should show the number of rows, so I take the absolute value. I widen the number to int64_t before negating it, because the most negative 32-bit value has no positive counterpart in 32 bits. Width has no such convention, so zero or a negative width means that the headers are not usable.

The sizes come from the client, so the arithmetic has to hold for absurd values too. With bits limited to 32, the widest possible row is just under 2^33 bytes, and the height is at most 2^31. Their product plus a 32-bit pixel offset still fits in uint64_t. The limit on bits therefore rejects nonsense depths and also keeps the sum from wrapping. Nothing is allocated or indexed from these values; they end up only in a comparison and in text.

When the headers cannot be used, BitmapNote returns an empty string and the log text is exactly what it is today. That covers bodies that are not bitmaps, bodies shorter than the 54 bytes of both headers, an info header smaller than 40 bytes, a pixel offset that points into the headers, and unusable dimensions or depths. I considered a remark such as "unreadable headers", but it would change the text for the bare "BM" body, which existing checks on the log text probably rely on. The byte count already gives such a body away.

Take a 3 by 2 bitmap at 24 bits with pixels at offset 54, sent to folder "a b" with the description "shot". A row takes 12 bytes, so the complete file is 78 bytes. If only 70 bytes arrive, the present text is: report to folder "a b", 70 bytes, "shot": 0. The new text is: report to folder "a b", 70 bytes, 3x2 at 24 bits, 8 bytes missing, "shot": 0. With all 78 bytes it reads: report to folder "a b", 78 bytes, 3x2 at 24 bits, "shot": 0. The response carries 0 in each of these cases.

The body "BM" on its own gives a count of 2 bytes and verdict 0 today, and it gives the same text afterwards, because it ends long before the info header does. A bitmap sent without a folder still gets verdict 10, but its text gains the dimensions as well. I think that is right, since the note describes what was received and not whether it was accepted.

On the calling side, the server passes the body as a substring of its input, cut to the request's length, and takes the text through what. Neither the signature nor the response changes, so the server needs no adjustment. The comment on the declaration lists the folder, the size and the description as the contents of what; it becomes incomplete and deserves a follow-up of its own. The file needs cstdint for the fixed-width types and optional for a reader that may have no answer.

Tests should pin down the complete 78-byte bitmap, the same one cut to 70 bytes, and a height of -2 that prints as 2. A body longer than its headers require should produce no remark about missing bytes, as trailing data is harmless. One compressed bitmap should confirm that the image size field is used. Finally, a bare "BM" and a 54-byte body with a zero info header size should both keep today's text, and every accepted case should still answer 0.

@@ -1,10 +1,12 @@
-// The feedback report service: the folder, the verdict and the log line.
+// The feedback report service: the folder, the verdict, the bitmap's headers and the log line.
 #include "server/FeedbackAnswers.h"
 
 #include <iconv.h>
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace qsim {
 namespace {
@@ -60,6 +62,47 @@
   return {};
 }
 
+bool IsBitmap(const std::string& body) { return body.size() >= 2 && body.compare(0, 2, "BM") == 0; }
+
+// A number of up to four bytes, lowest byte first. The caller makes sure that the bytes are there.
+uint32_t LittleEndian(const std::string& s, size_t at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = bytes; i-- > 0;) v = v << 8 | (unsigned char)s[at + i];
+  return v;
+}
+
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoHeaderSize = 40;  // later versions of the info header are longer
+
+struct BitmapShape {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint32_t bits = 0;
+  uint64_t fileSize = 0;  // up to the end of the pixels, worked out from the headers
+};
+
+// Nothing for a body that is no bitmap, ends within its headers or has headers that make no sense.
+std::optional<BitmapShape> ReadBitmapShape(const std::string& body) {
+  if (!IsBitmap(body) || body.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+  const uint64_t pixelsAt = LittleEndian(body, 10, 4), infoSize = LittleEndian(body, 14, 4);
+  if (infoSize < kInfoHeaderSize || pixelsAt < kFileHeaderSize + infoSize) return std::nullopt;
+  // A negative height is valid and means that the rows run from top to bottom.
+  const int64_t width = (int32_t)LittleEndian(body, 18, 4), height = (int32_t)LittleEndian(body, 22, 4);
+  const uint32_t bits = LittleEndian(body, 28, 2), compression = LittleEndian(body, 30, 4);
+  // The limit on bits also keeps the file size below within 64 bits.
+  if (width <= 0 || height == 0 || bits == 0 || bits > 32) return std::nullopt;
+  BitmapShape shape;
+  shape.width = (uint64_t)width;
+  shape.height = (uint64_t)(height < 0 ? -height : height);
+  shape.bits = bits;
+  // Rows are padded to four bytes. Only uncompressed pixels (0, or 3 with colour masks) have a size
+  // that follows from the dimensions; for the others the header gives it.
+  const uint64_t rowSize = (shape.width * bits + 31) / 32 * 4;
+  const bool uncompressed = compression == 0 || compression == 3;
+  shape.fileSize = pixelsAt + (uncompressed ? rowSize * shape.height : LittleEndian(body, 34, 4));
+  return shape;
+}
+
 // The log is GBK like the rest of the simulator's texts.
 std::string Utf8AsGbk(const std::string& utf8) {
   // GB18030 contains GBK and covers all of Unicode, so characters outside GBK convert too.
@@ -79,6 +122,17 @@
   return out;
 }
 
+// The part of the log line about a bitmap, such as ", 800x600 at 24 bits", with the number of
+// missing bytes if the body is shorter than its headers call for. Empty without usable headers.
+std::string BitmapNote(const std::string& body) {
+  const std::optional<BitmapShape> shape = ReadBitmapShape(body);
+  if (!shape) return {};
+  std::string note = ", " + std::to_string(shape->width) + "x" + std::to_string(shape->height) + " at " +
+                     std::to_string(shape->bits) + " bits";
+  if (body.size() < shape->fileSize) note += ", " + std::to_string(shape->fileSize - body.size()) + " bytes missing";
+  return note;
+}
+
 // The HTTP status is 200 for every verdict; the outcome is told by the body alone.
 std::string Reply(const std::string& verdict) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(verdict.size()) +
@@ -96,14 +150,15 @@
   std::string description = HeaderValue(head, "File-Description");
   if (description.compare(0, 5, "text=") == 0) description.erase(0, 5);
   // The first failing test decides: a report with neither folder nor body gets 10, not 14. An
-  // empty dir value counts as no folder.
-  const std::string verdict = folder.empty()                               ? "10"
-                              : body.empty()                               ? "14"
-                              : body.size() >= 2 && body.compare(0, 2, "BM") == 0 ? "0"
-                                                                           : "16";
+  // empty dir value counts as no folder. A bitmap that is cut short still gets 0; only the log line
+  // tells of the missing bytes.
+  const std::string verdict = folder.empty()   ? "10"
+                              : body.empty()   ? "14"
+                              : IsBitmap(body) ? "0"
+                                               : "16";
   if (what)
-    *what = "report to folder \"" + folder + "\", " + std::to_string(body.size()) + " bytes, \"" +
-            Utf8AsGbk(description) + "\": " + verdict;
+    *what = "report to folder \"" + folder + "\", " + std::to_string(body.size()) + " bytes" + BitmapNote(body) +
+            ", \"" + Utf8AsGbk(description) + "\": " + verdict;
   return Reply(verdict);
 }
 
